The graphics screen's commands are described in three separate places that agree only by position: the packed string of codes, the help screen's lines, and the numbered cases that run each command. Adding or reordering a command means changing all three in step, and a slip compiles silently. Bring each command's code, help line and behaviour together in one description. Numbers, help texts, screens and dialogue steps must stay as they are. The lookup by name should also accept whole codes only: today a fragment such as "OS" or "CO" gets a command number, although the header promises an exact search.

The thirteen commands of the graphics screen are spread over three structures. kCommandList packs the codes into one string behind three blanks, kHelpLines holds a title, then one line per command, then the keypad text, and run_front_end is a switch over the numbers 1 to 13. Nothing but position ties them together. The seventh code, the help line at index 7 and case 7 all have to mean RPC, and the compiler has no way to notice when they do not.

The positional arithmetic is fragile by itself. command_number searches the packed string and computes (at + 1) / 3, so the three leading blanks exist only to make the first code come out as 1. command_help indexes kHelpLines directly with the command number, which works only because the title happens to sit at index 0. Somebody who adds a second title line to the help screen shifts the text that command_help returns for every command.

The search also has a plain defect. std::string_view::find looks for a substring, not for an entry, while the header describes the search as exact and case-sensitive. Any piece of the packed codes therefore counts as a command, including pieces that straddle two codes.

Two inputs show this. For "ADJ", find returns 15, and (15 + 1) / 3 gives 5, which is right. For "CO", find returns 5, where the C of OSC meets the O of OHM, and (5 + 1) / 3 gives 2, so the fragment is taken for OHM. Likewise "OS" is found at 3 and gives 1. With whole codes compared entry by entry, "ADJ" is still the fifth entry and still gives 5, while "CO" and "OS" equal no code and give 0.

I doubt that a fragment reaches this function in the running program, since the cell names are probably either full codes or lower-case part and node names. It still matters, because command_dispatch makes any cell with a number above 0 the active command. A future cell with a short upper-case name would silently start something unrelated.

The remedy is one array, kCommands, whose entries hold the code, the help line, the front-end as a function pointer, and a flag saying whether the command ends the graphics screen. The number of a command becomes its place in that array, counted from 1. Adding a command is then one entry, and its help line and behaviour cannot drift away from its code because they stand beside it.

I considered keeping the three structures and only comparing their sizes at compile time. That catches a missing entry but not two swapped ones, and the switch has no size to compare. Repairing only the search, for instance by requiring a name of three characters at a multiple of three, would cure the fragments but leave the positional coupling, which is the larger cost.

For the front-ends I use the signature that the three instruments already have: a Trainer and a bool that tells whether the key was Enter. graphic_oscilloscope, graphic_ohm_meter and graphic_capacitor_checker go into the array unchanged, and so do replace_components and experiment, which the switch already calls with the same two arguments. help_screen and exit_graphics gain an unnamed bool parameter that they ignore.

IND, ADJ and BIL all do the same thing: show one screen, then call one_shot_done. A small function template, one_shot, takes the screen as its template argument and covers all three. Its parameter is declared auto because the screens differ in return type: status_screen returns the key that ended it, whereas adjust_screen and bill_then_debrief return nothing. The returned key is discarded today as well.

The other three commands have conditions of their own, so they become named functions. ALR calls revelations only when exercise_allows agrees, and calls one_shot_done in either case. TSR goes straight to one_shot_done when the exercise refuses it. TBL has the subtlest order: it must read exercise_rules before it calls practice_allowed, because accepting a practice round ends the exercise, after which exercise_rules would answer with a null pointer. I keep that order, so the schematic is still redrawn between the question and the working message.

Only EXT returns true from the switch, so ends_screen defaults to false and only that entry sets it. I prefer the flag to having every front-end return a bool, since that would force the instruments, which are declared elsewhere as returning void, into wrappers. command_dispatch reads the flag from the entry and runs the front-end before it decides about the oscilloscope, as it does now. exit_graphics clears active_command, but the entry found beforehand lives in the constant array, so the pointer stays valid.

The help screen must print the same lines in the same order: the title, the thirteen command lines, an empty line, then the keypad text. The title becomes a constant of its own and the keypad text keeps its own array. There is a circular dependency to avoid, because kCommands refers to help_screen while help_screen needs the command lines. Reading the lines through the public command_help, which returns an empty text past the last command, solves this without forward declarations or moving the function.

The edge cases of the lookups stay sound. An empty name equals no code, so command_number gives 0 without a special test, and an empty active_command finds no entry, so no front-end runs, just as the default case does nothing today. command_help still returns an empty text for 0 or 14, but the upper bound now follows from the size of the array instead of a written 13.

A test should pin all thirteen codes to their numbers in order, and should check that "OS", "CO", "T", a lower-case "osc" and the empty text give 0. It should also compare command_help for 1 and 13 with their present texts and for 0 and 14 with an empty one. Dispatching Enter on the EXT cell should be the case that returns true, and the help screen is worth checking as a whole, because its command lines now come from a different array than its title and keypad text.

@@ -28,26 +28,10 @@
 
 namespace {
 
-// Three blanks, then the thirteen codes: a code found at 1-based position p
-// has the number p / 3.
-constexpr std::string_view kCommandList = "   OSCOHMCAPINDADJTBLRPCTSRALRBILEXPEXTHLP";
-
-// The help screen's lines before its offers.
-constexpr std::string_view kHelpLines[] = {
-    "            M E N U   O P T I O N S :",
-    " OSC - Use Oscilloscope.",
-    " OHM - Use Ohm-Meter.",
-    " CAP - Use Capacitor Checker.",
-    " IND - Read Equipment Indicators; status lamps.",
-    " ADJ - Adjust Equipment.",
-    " TBL - Make Trouble.",
-    " RPC - Replace Selected Components.",
-    " TSR - Total Self Repair; clear and start over.",
-    " ALR - All is Revealed; you give up.",
-    " BIL - Review Bill of Exchange; how efficient were you?",
-    " EXP - Experiment.",
-    " EXT - Exit.",
-    " HLP - Help.",
+// The help screen before its offers: the title, the help line of each command
+// (see kCommands), then the keypad lines.
+constexpr std::string_view kHelpTitle = "            M E N U   O P T I O N S :";
+constexpr std::string_view kKeypadLines[] = {
     "",
     // The keypad text below does not fit after this line and starts on the next.
     " In the Graphic Menu, use [numerical pad] to contol the cursor;",
@@ -91,6 +75,18 @@
 void one_shot_done(Trainer& t) {
   t.graphics.active_command.clear();
   graphics_redraw(t);
+}
+
+// IND, ADJ and BIL: one screen, then the plain schematic.
+template <auto screen>
+void one_shot(Trainer& t, bool) {
+  screen(t);
+  one_shot_done(t);
+}
+
+void all_revealed(Trainer& t, bool) {
+  if (exercise_allows(t, RuledEntry::kAllRevealed)) revelations(t);
+  one_shot_done(t);
 }
 
 // TBL and TSR: the message, the work behind "W O R K I N G", and the
@@ -111,6 +107,27 @@
 }
 
 void trouble_level_one(Trainer& t) { plant_trouble(t, 1); }
+
+void trouble_command(Trainer& t, bool) {
+  // In an exercise a screen asks first; the schematic comes back after it.
+  const bool asked = t.session.exercise_rules() != nullptr;
+  if (!practice_allowed(t)) {
+    one_shot_done(t);
+    return;
+  }
+  if (asked) graphics_redraw(t);
+  work_with_wait(t, "MAKING TROUBLE. Please wait.", trouble_level_one,
+                 "TROUBLE is accomplished. ");
+}
+
+void self_repair_command(Trainer& t, bool) {
+  if (!exercise_allows(t, RuledEntry::kTotalSelfRepair)) {
+    one_shot_done(t);
+    return;
+  }
+  work_with_wait(t, "TOTAL SELF REPAIR. Please wait.", auto_repair_screen,
+                 "SELF REPAIR accomplished. ");
+}
 
 // RPC and EXP share their finish and start steps.
 struct Batch {
@@ -223,10 +240,13 @@
   }
 }
 
-void help_screen(Trainer& t) {
+void help_screen(Trainer& t, bool) {
   Console& con = t.console;
   con.cls();
-  for (std::string_view line : kHelpLines) con.print_line(line);
+  con.print_line(kHelpTitle);
+  for (int number = 1; !command_help(number).empty(); ++number)
+    con.print_line(command_help(number));
+  for (std::string_view line : kKeypadLines) con.print_line(line);
   for (const HelpOffer& offer : kHelpOffers) {
     con.print_line(kTildeLine);
     con.print_line(offer.offer);
@@ -240,73 +260,54 @@
   t.graphics.active_command.clear();
 }
 
-void exit_graphics(Trainer& t) {
+void exit_graphics(Trainer& t, bool) {
   t.console.cls();
   t.graphics.active_command.clear();
 }
 
-// The front-end of each command number (1 to 13); true when it ends the
-// graphics screen (EXT).
-bool run_front_end(Trainer& t, int command, bool enter) {
-  switch (command) {
-    case 1: graphic_oscilloscope(t, enter); break;
-    case 2: graphic_ohm_meter(t, enter); break;
-    case 3: graphic_capacitor_checker(t, enter); break;
-    case 4:
-      status_screen(t);
-      one_shot_done(t);
-      break;
-    case 5:
-      adjust_screen(t);
-      one_shot_done(t);
-      break;
-    case 6: {
-      // In an exercise a screen asks first; the schematic comes back after it.
-      const bool asked = t.session.exercise_rules() != nullptr;
-      if (!practice_allowed(t)) {
-        one_shot_done(t);
-        break;
-      }
-      if (asked) graphics_redraw(t);
-      work_with_wait(t, "MAKING TROUBLE. Please wait.", trouble_level_one,
-                     "TROUBLE is accomplished. ");
-      break;
-    }
-    case 7: replace_components(t, enter); break;
-    case 8:
-      if (!exercise_allows(t, RuledEntry::kTotalSelfRepair)) {
-        one_shot_done(t);
-        break;
-      }
-      work_with_wait(t, "TOTAL SELF REPAIR. Please wait.", auto_repair_screen,
-                     "SELF REPAIR accomplished. ");
-      break;
-    case 9:
-      if (exercise_allows(t, RuledEntry::kAllRevealed)) revelations(t);
-      one_shot_done(t);
-      break;
-    case 10:
-      bill_then_debrief(t);
-      one_shot_done(t);
-      break;
-    case 11: experiment(t, enter); break;
-    case 12: exit_graphics(t); return true;
-    case 13: help_screen(t); break;
-    default: break;
-  }
-  return false;
+struct Command {
+  std::string_view code;  // the name of its cell on the bottom row
+  std::string_view help;  // its line on the help screen
+  // Runs on every pass while the command is in force; `enter`: the key was Enter.
+  void (*front_end)(Trainer&, bool enter);
+  bool ends_screen = false;  // leaves the graphics screen
+};
+
+// Every command; its number is its place here, counted from 1.
+constexpr Command kCommands[] = {
+    {"OSC", " OSC - Use Oscilloscope.", graphic_oscilloscope},
+    {"OHM", " OHM - Use Ohm-Meter.", graphic_ohm_meter},
+    {"CAP", " CAP - Use Capacitor Checker.", graphic_capacitor_checker},
+    {"IND", " IND - Read Equipment Indicators; status lamps.", one_shot<status_screen>},
+    {"ADJ", " ADJ - Adjust Equipment.", one_shot<adjust_screen>},
+    {"TBL", " TBL - Make Trouble.", trouble_command},
+    {"RPC", " RPC - Replace Selected Components.", replace_components},
+    {"TSR", " TSR - Total Self Repair; clear and start over.", self_repair_command},
+    {"ALR", " ALR - All is Revealed; you give up.", all_revealed},
+    {"BIL", " BIL - Review Bill of Exchange; how efficient were you?", one_shot<bill_then_debrief>},
+    {"EXP", " EXP - Experiment.", experiment},
+    {"EXT", " EXT - Exit.", exit_graphics, true},
+    {"HLP", " HLP - Help.", help_screen},
+};
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
+
+// The command whose whole code is `name`, or nullptr.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.code == name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int command_number(std::string_view name) {
-  if (name.empty()) return 0;
-  const size_t at = kCommandList.find(name);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at + 1) / 3;
+  const Command* command = find_command(name);
+  return command == nullptr ? 0 : static_cast<int>(command - kCommands) + 1;
 }
 
 std::string_view command_help(int number) {
-  return number >= 1 && number <= 13 ? kHelpLines[number] : "";
+  return number >= 1 && number <= kCommandCount ? kCommands[number - 1].help : "";
 }
 
 bool command_dispatch(Trainer& t, std::string_view key) {
@@ -322,7 +323,9 @@
     if (g.cell_name != g.active_command) g.command_state = CommandState::kNotStarted;
     g.active_command = g.cell_name;
   }
-  const bool ends = run_front_end(t, command_number(g.active_command), enter);
+  const Command* command = find_command(g.active_command);
+  const bool ends = command != nullptr && command->ends_screen;
+  if (command != nullptr) command->front_end(t, enter);
   // The oscilloscope is in use from the ground clip's connection on.
   if (g.active_command != "OSC" || g.command_state != CommandState::kProbing)
     t.platform.close_scope();
